Closing the window soon after it opens can lose its saved place. The saved position and size are applied by a timer shortly after the window is shown, but closing saves whatever the window has at that moment. A quick close therefore overwrites the user's geometry with the place the window opened at. Such a close should keep the saved geometry, under the same limits as a normal start.

The saved geometry reaches the window only in Timer2Timer, which moves and resizes it from WindowLeft, WindowTop, WindowWidth and WindowHeight. Timer2 is armed when the window is shown and has an interval of 1000 ms. FormClose calls WriteSettings without asking whether that has happened yet. The comment in Timer2Timer says that FormClose saves the window's position and size, so a close that comes before the timer saves the place the window opened at.

Take a file with left 200, top 150, width 800 and height 600, and a close 300 ms after the window appears. The window still has its design geometry, probably left 151, top 106 and a width of 1024, and those values replace the user's. The next start then applies the wrong place, and nothing tells the user why. With the change, the window is moved to 200, 150 and resized to 800 by 600 before WriteSettings runs, so the same values go back into the file. This assumes that WriteSettings reads the window itself, as the comment says; that still has to be checked in the settings code.

FormClose can tell this case by Timer2->Enabled(): Timer2 is disabled by design, FormShow enables it, and Timer2Timer disables it again as its first step. A window that was never shown, or one whose timer has already fired, is closed exactly as today. Calling Timer2Timer from FormClose would be shorter, but it would also repaint the window and, with StartMinimized set to 1, minimize it in the middle of the close. Skipping the geometry in WriteSettings would mean changing the settings code, and would leave two rules for what a saved place may be. I therefore move the geometry steps into ApplySavedGeometry, which both handlers call, and leave the repaint and the minimizing in Timer2Timer.

Sharing the steps also keeps the limits the same. A damaged place is still brought back within QWIDGETSIZE_MAX, a size below the minimum still becomes the minimum, and BringOntoAScreen still runs last. For example, a WindowWidth of 0 becomes the window's minimum width of 400 on an early close, just as it does when the timer fires. If the user drags the window before the timer fires, an early close discards that move, but the timer would have overruled it as well. I leave Timer2 enabled in FormClose: if closing the ports fails and the window stays, the timer still does its work, including the minimizing.

A test should start the form with a settings file whose geometry differs from the design's, show the window, close it before Timer2 fires and expect the file to hold the same four values. A second case should let the timer fire, move the window and then close it, and expect the moved position to be saved. That second case pins down that the saved geometry is not applied again once the timer has done its work.

@@ -52,6 +52,24 @@
   };
   window.move(within(frame.left(), frame.width(), nearest.left(), nearest.width()),
               within(frame.top(), frame.height(), nearest.top(), nearest.height()));
+}
+
+// Brings the window to the saved geometry: the window's position (frame included) and its size
+// (the client with the menu bar), the same measures FormClose saves, so a window that was not
+// moved comes back exactly where it was.
+void ApplySavedGeometry(QWidget& window) {
+  // Qt adds the frame to a place kept in an int: a place near the 32-bit limits (a damaged or
+  // hand-edited file) wraps around to the other end, and the next close saves that. Places
+  // beyond the largest widget size are brought back to it (sizes Qt limits itself).
+  const auto place = [](std::int32_t v) {
+    return std::clamp<std::int32_t>(v, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  };
+  window.move(place(WindowLeft), window.y());
+  window.move(window.x(), place(WindowTop));
+  // A size below the window's minimum (a width of 0) becomes the minimum: resize keeps to it.
+  window.resize(WindowWidth, window.height());
+  window.resize(window.width(), WindowHeight);
+  BringOntoAScreen(window);
 }
 
 }  // namespace
@@ -109,22 +127,8 @@
 
 void TForm1::Timer2Timer(plat::TObject* /*Sender*/) {
   Timer2->SetEnabled(false);  // once
-  // The saved geometry is the window's position (frame included) and its size (the client
-  // with the menu bar), the same measures FormClose saves, so a window that was not moved
-  // comes back exactly where it was.
   QWidget& window = *window_;
-  // Qt adds the frame to a place kept in an int: a place near the 32-bit limits (a damaged or
-  // hand-edited file) wraps around to the other end, and the next close saves that. Places
-  // beyond the largest widget size are brought back to it (sizes Qt limits itself).
-  const auto place = [](std::int32_t v) {
-    return std::clamp<std::int32_t>(v, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  };
-  window.move(place(WindowLeft), window.y());
-  window.move(window.x(), place(WindowTop));
-  // A size below the window's minimum (a width of 0) becomes the minimum: resize keeps to it.
-  window.resize(WindowWidth, window.height());
-  window.resize(window.width(), WindowHeight);
-  BringOntoAScreen(window);
+  ApplySavedGeometry(window);
   window.repaint();
   if (StartMinimized == 1) window.showMinimized();
 }
@@ -135,6 +139,9 @@
 
 void TForm1::FormClose(plat::TObject* /*Sender*/) {
   const std::string settings = AppDir + kSettingsFileName;
+  // A close before Timer2 fired finds the window where it opened, not at its saved place, and
+  // would save that over the user's. The saved geometry is applied first, so it is kept.
+  if (Timer2->Enabled()) ApplySavedGeometry(*window_);
   if (!WriteSettings(settings)) {
     const int reason = errno;
     // What the user set in this run would be gone without a word when the program ends. The
